When a cue is added, it carries on from the last cue in the list: the deck, layer and hold stay, and the column moves on by one. The cue number does not carry on. The new cue's number is blank, so the operator of a numbered show has to type it after every add. Please give the new cue the number that follows the last cue's: "12" gives "13", "Q09" gives "Q10" and "7A" gives "7B". Skip numbers that another cue already has. If the last cue has no number, or one that cannot be counted on, the new number stays blank.

add_cue starts from new_cue, sets the time, and then, when the list has cues, copies values from the last one. Its comment lists what carries over: deck, layer and hold as they are, the column plus one, and a Clear action turned into Column. The number is missing from that list, and nothing in the function assigns cue.num, so it keeps the empty default that Cue gives it.

This is awkward because the number is a sequence just as the column is. An operator who builds a show by pressing the add button gets column 5 after column 4, but has to type "13" after "12" by hand. The delete dialog describes a cue by its number when it has one, so a cue that was never numbered is also harder to recognise there.

cue.num is free text, not an integer, and that decides most of the design. I can't just parse it and add one, because operators may write "Q12", "012" or "3.5". What these have in common is a run of digits at the end, so following_number counts up that run and keeps everything before it. A number that doesn't end in a digit, such as "Intro", gives no following number.

There is one exception to the digit rule: a single letter directly after a digit, as in "7A", which is a usual way to squeeze a cue in between two others. There the letter is the part that counts, so "7A" gives "7B". I check this case first. After "z" or "Z" there is no obvious successor, so "7Z" gives nothing, and I prefer a blank field to an invented scheme like "7AA".

I do the arithmetic on the text itself in counted_up instead of going through an integer type. That keeps leading zeros, so "Q09" becomes "Q10" and "007" becomes "008", and it has no overflow for a very long run of digits. If all the digits are nines, they all turn to zeros and a 1 goes in front, so "99" gives "100".

A decimal number follows the same rule without special treatment. "3.5" gives "3.6" and "3.9" gives "3.10", because only the digits after the point form the run at the end. Someone could argue for "4" in the second case, but the text doesn't say whether the point is a decimal point or a separator between two counters, and the same rule for both is easier to predict.

The following number can already be taken. The list is ordered by time, so its last cue need not have the highest number; a cue numbered "13" may well stand before one numbered "12". free_number_after_last therefore collects the numbers in the list and keeps counting until it reaches one that isn't there. The loop ends because each step gives a text it hasn't tried before and the list is finite, or because a letter runs out at "z".

I collect the used numbers in an unordered_set of string_view instead of scanning the list for each candidate. In a show with a long run of taken numbers, a scan per candidate would cost the square of the list's length. The views point into the cues' own strings, which don't change until edit_cue_list runs, and the set is gone by then.

Numbers have to be compared without the white space around them, or "13 " and "13" would count as different and the new cue would repeat a number that looks the same on screen. cue_summary_parts already trims with trim_unicode before it adds the "#". I put that trimming in a small helper, trimmed_number, and use it in both places, so the two agree on what a cue's number is. The summary's result stays the same.

I considered looking further back when the last cue has no number, and resuming from the nearest numbered one. I decided against it. The other values come from the last cue alone, and an operator who has left that cue unnumbered may have done so on purpose. Taking the number from the same cue keeps the rule to one sentence, and a blank number is followed by a blank one, as today.

Take a list whose last cue has column 4 and number "12", with no "13" anywhere. At present the added cue gets column 5 and an empty number. With the new lines it gets column 5 and "13". If another cue in that list is already numbered "13", the count moves on and the new cue gets "14".

As a second example, let the last cue be "Q09" while an earlier one is "Q10 " with a trailing space. At present the new cue is again blank. With the new lines the first candidate is "Q10", the trimmed number of the earlier cue matches it, and the new cue becomes "Q11". With "Intro" as the last number the result is an empty string, which is what the field holds today.

The number is set on the cue before it is handed to edit_cue_list, so it belongs to the same "add" step and undo takes the cue away together with its number. Under the show lock edit_cue_list refuses the change as before, and the computed number is simply dropped. The first cue of an empty list has nothing to follow and stays unnumbered. What a caller of add_cue will notice is the filled number; the time and the other carried values are assigned as before.

Tests should pin down the plain count, a carry such as "99" to "100", a kept leading zero, the letter case with its end at "Z", and a taken number that differs only by white space. They should also cover the cases that stay blank: an empty list, a last cue without a number, and one like "Intro". A check on the column next to the number in one of them would show that the existing continuation still holds.

@@ -2,11 +2,15 @@
  * Turns commands from the cue table rows into show changes and adds and deletes cues. List changes
  * go through edit_cue_list or commit_cue_list_edit, whose undo steps are keyed by strings of the
  * form prefix:id. It also supplies labels, hints and colours for action kinds and group colours.
- * Firing bypasses the list edits and goes straight to the worker.
+ * Firing bypasses the list edits and goes straight to the worker. An added cue continues the last
+ * one of the list, its number included.
  */
 #include "app/cue_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "app/cue_fields.h"
 #include "app/cue_list_edit.h"
@@ -21,6 +25,10 @@
   const auto it = std::find_if(cues.begin(), cues.end(), [id](const Cue& c) { return c.id == id; });
   return it == cues.end() ? nullptr : &*it;
 }
+
+// The cue's number as it is shown and compared: without white space at either end. The view
+// points into the cue.
+std::string_view trimmed_number(const Cue& cue) { return trim_unicode(cue.num); }
 
 void use_current_timecode(AppState& app, const std::string& id, const WorkerStatus& status) {
   const Cue* cue = find_cue(app.settings.cues, id);
@@ -33,6 +41,60 @@
   }
   const std::string key = undo_key("capture", id);
   edit_cue_list(app, CueListEdit{.key = key}, [&](std::vector<Cue>& cues) { find_cue(cues, id)->time = *text; });
+}
+
+// ---- the number of an added cue
+
+bool is_count_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_count_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A run of digits counted up by one as text, so that leading zeros are kept and no length
+// overflows: "09" gives "10", "007" gives "008", "99" gives "100".
+std::string counted_up(std::string_view digits) {
+  std::string next(digits);
+  for (auto it = next.rbegin(); it != next.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return next;
+    }
+    *it = '0';
+  }
+  // Nines only: all of them are zeros now, and the carry goes in front.
+  next.insert(next.begin(), '1');
+  return next;
+}
+
+// The number that follows a trimmed one; none when it cannot be counted on.
+// Examples: "12" gives "13", "Q09" gives "Q10", "3.9" gives "3.10", "7A" gives "7B"; "Intro",
+// "7Z" and an empty number give none.
+std::optional<std::string> following_number(std::string_view number) {
+  const std::size_t size = number.size();
+  // One letter right after a digit is the part that counts.
+  if (size >= 2 && is_count_letter(number[size - 1]) && is_count_digit(number[size - 2])) {
+    const char letter = number[size - 1];
+    if (letter == 'z' || letter == 'Z') return std::nullopt;
+    std::string next(number);
+    ++next.back();
+    return next;
+  }
+  // Otherwise the digits at the end count, and what stands before them is kept.
+  std::size_t start = size;
+  while (start > 0 && is_count_digit(number[start - 1])) --start;
+  if (start == size) return std::nullopt;
+  return std::string(number.substr(0, start)) + counted_up(number.substr(start));
+}
+
+// The first number after the last cue's that no cue of the list has; empty when the last cue's
+// number is blank or cannot be counted on. `cues` is not empty.
+std::string free_number_after_last(const std::vector<Cue>& cues) {
+  std::optional<std::string> next = following_number(trimmed_number(cues.back()));
+  if (!next) return {};
+  // The list is in time order, so a cue before the last one may have a higher number.
+  std::unordered_set<std::string_view> used;
+  for (const Cue& cue : cues) used.insert(trimmed_number(cue));
+  while (next && used.contains(*next)) next = following_number(*next);
+  return next.value_or(std::string());
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
   Cue cue = new_cue();
   cue.time = std::move(time);
   // The new cue continues the last one: same deck, layer and hold, next column (last column 4
-  // gives 5), and a Clear action becomes Column.
+  // gives 5), next free number (last number "12" gives "13"), and a Clear action becomes Column.
+  // The first cue of a list has no number.
   if (!app.settings.cues.empty()) {
     const Cue& last = app.settings.cues.back();
     cue.deck = last.deck;
@@ -92,6 +155,7 @@
     cue.hold = last.hold;
     cue.action = last.action == Action::Clear ? Action::Column : last.action;
     cue.column = last.column + 1;
+    cue.num = free_number_after_last(app.settings.cues);
   }
   edit_cue_list(app, CueListEdit{.key = "add"}, [&](std::vector<Cue>& cues) { cues.push_back(std::move(cue)); });
 }
@@ -173,7 +237,7 @@
 CueSummary cue_summary_parts(const Cue& cue) {
   CueSummary summary;
   summary.colour = group_colour_hex(cue.color);
-  const std::string_view number = trim_unicode(cue.num);
+  const std::string_view number = trimmed_number(cue);
   // A blank number leaves summary.number untouched; otherwise it gets a "#" prefix.
   if (!number.empty()) summary.number = "#" + std::string(number);
   summary.time = cue.time;
